During a doubling, the fast fractal pass raises its progress events in bursts: nothing arrives while a whole band of key rows is being solved, then the events for all its source rows come back to back. On a wide picture the display stands still and jumps, and a front end that cancels from the event has to wait for the band to finish. Spread the events over the band's work, keeping their values, number and order. A stripe should also stop within a band once a worker of the run has failed, because the result is lost anyway.

The pass works through a picture in bands of LaneBandRows key rows, and LaneBandRows is 16. Inside a band, the outer loop runs over segments of keys and the inner loop over the key rows. This order is deliberate, because the training rows of a segment are gathered once for all key rows of the band. It also means that the rows of a band advance side by side, and that none of them is complete until the last segment is done.

The progress code follows from that order. After the segment loop, a second loop runs over the source rows of the band and calls ProgressHook for each with (Key * 98) / LastKey. The values are right, but up to sixteen calls arrive within microseconds of each other, after a silence as long as the whole band. The wider the picture, the longer the silence.

Take a source 640 pixels wide and 481 high, so LastKey is 480. The first band covers key rows -1 to 14, and each key row holds 641 keys, which makes 10256 keys. Under the present lines nothing is reported until all 10256 are solved. Then fifteen calls come at once: five with 0, five with 1 and five with 2.

The hook matters for more than the display. It is the point at which the front end gets control back during a run, and a cancel probably enters there as an EAbort raised from the hook. If so, a cancel can take effect on the calling thread only once per band, so the silence is also the longest wait after the user asks to stop.

The simplest remedy would be to swap the two loops and finish one key row before the next. I reject it because the training rows would then be gathered again for every key row, and sharing them is the reason the band exists. Smaller bands would shorten the silence, but they lose part of the same sharing and also change how the work is dealt out to the stripes.

Reporting new, finer percentages would be another way. But the present comment says that the events match what the reference reports on one thread, and a test may well compare the two sequences. So I keep exactly the same calls, with the same values in the same order, and change only the moment at which each is made.

The measure of that moment is the number of solved keys. Each key row holds Src.Width + 1 keys, because keys start one column left of the picture. A source row is due when as many keys of the band are solved as that row and the rows of the band above it hold together. I put this count into a small class, TBandProgress, in the anonymous namespace. It is started for each band and advanced by Keys after each SolveKeys call, that is, after each key row of a segment.

In the example, a segment is probably 64 keys. Row 0 is the second row of the first band, so it is due at 1282 keys. The first segment brings 1024, and the second adds 64 per key row, so row 0 is reported after the fifth key row of the second segment, at 1344 keys instead of 10256. The remaining fourteen events of the band follow at roughly even distances, and the last comes exactly at 10256.

The count has to come out exactly at the end of a band. The segments together cover Src.Width + 1 keys for every key row, so the total is the number of rows times FKeysPerRow. The loop in Advance therefore passes each row of the band once, and it can neither drop the last row nor run beyond it. The key row -1 takes its share of the work but raises no event, as today. On a 3 by 3 source the band holds four key rows of four keys in one segment, and the events 0, 49 and 98 come after key rows 0, 1 and 2.

The details of the present report stay. The hook is still read at each event and skipped when it is null, LastKey == 0 still gives 98, and an item with ReportProgress false raises no events. The key counters are 64-bit, because a band of a very wide picture multiplies the width by up to sixteen. The added cost is one addition and one comparison per key row of a segment, which is negligible next to solving those keys.

An event now says that a share of the band's work is done, no longer that the named row is fully written to Dest. That is acceptable for a percentage, but the class comment has to state it. An exception from the hook now leaves the pass in the middle of a band. The buffers there belong to vectors and TLaneBuffer, so they are freed on the way out, and Dest is left partly written after a cancel, just as it already is between bands.

The same place in the key loop suits a second check. When a worker fails, TMultiCoreProcess records it in Status, and RunItems raises the failure after every worker has ended. Yet the remaining stripes, the calling thread's included, still solve all their bands for a result that is thrown away. Reading Process.Status before each key row lets them return early, and the caller still gets the worker's exception. A cancel raised on the calling thread is a different matter: Status describes the outcome of the workers, so I do not write to it from here, and that exception keeps its present route.

A test should record the hook's values on one thread with the fast engine and compare them with the reference engine's, for a source narrower than one segment, for one several segments wide, and for a height that leaves a short last band. Calling ProcessStripe directly with a hook that throws at its first call can pin down the timing: on a wide source, the output pixels at the right end of the first band must still hold the values they were filled with beforehand. For the failure check, a process whose Status is set to StatusFailed should leave Dest untouched.

@@ -20,6 +20,50 @@
 std::int32_t PhasePad(const TFractalInterpolateProcess& P, std::int32_t Lanes) {
     return (P.RegionRadius + Lanes) / 2 + P.NeighbourRadius + 3;
 }
+
+// The progress events of the calling thread's item. The key rows of a band
+// are solved side by side, segment after segment, so none of them is complete
+// before the last segment. A source row is therefore reported once as many
+// keys of the band are solved as it and the band's rows above it hold: the
+// values and their order are those of the reference on one thread, spread
+// over the band's work. An event tells the share of the work done, not that
+// the row is written.
+class TBandProgress {
+public:
+    // Without Active nothing is reported. LastKey is the last source row.
+    TBandProgress(bool Active, std::int32_t LastKey) : FActive(Active), FLastKey(LastKey) {}
+
+    // Begins a band whose first key row is FirstRow, of KeysPerRow keys a row.
+    void StartBand(std::int32_t FirstRow, std::int32_t KeysPerRow) {
+        FNextRow = FirstRow;
+        FKeysPerRow = KeysPerRow;
+        FSolved = 0;
+        FDue = KeysPerRow;
+    }
+
+    // Counts Keys more solved keys of the band and reports the rows now due.
+    void Advance(std::int32_t Keys) {
+        if (!FActive) return;
+        FSolved += Keys;
+        for (; FSolved >= FDue; FDue += FKeysPerRow) Report(FNextRow++);
+    }
+
+private:
+    void Report(std::int32_t Row) const {
+        // The key row above the source is no source row.
+        if (Row < 0) return;
+        if (ProgressHook != nullptr) ProgressHook(FLastKey == 0 ? 98 : (Row * 98) / FLastKey);
+    }
+
+    bool FActive;
+    std::int32_t FLastKey;
+    // The row the next event is for.
+    std::int32_t FNextRow = 0;
+    std::int64_t FKeysPerRow = 0;
+    // Keys of the band solved so far, and the number at which FNextRow is due.
+    std::int64_t FSolved = 0;
+    std::int64_t FDue = 0;
+};
 
 } // namespace
 
@@ -103,8 +147,11 @@
     Job.TargetStride = FSource.Stride();
 
     const std::int32_t LastKey = Src.Height - 1;
+    TBandProgress Progress(ReportProgress, LastKey);
     for (std::int32_t Band = -1 + Stripe * LaneBandRows; Band <= LastKey; Band += FStripes * LaneBandRows) {
         const std::int32_t BandEnd = std::min(Band + LaneBandRows - 1, LastKey);
+        // The keys of a row are -1 .. width - 1.
+        Progress.StartBand(Band, Src.Width + 1);
         for (std::int32_t First = -1; First < Src.Width; First += Segment) {
             const std::int32_t Keys = std::min(Segment, Src.Width - First);
             // Whole blocks: the last one may reach into the padding.
@@ -112,6 +159,9 @@
             // The training rows of the band's keys, gathered once for all of them.
             GatherSquares(First, Entries, Band - r, BandEnd - Band + 1 + 2 * r, Weights, Stride, Squares.data());
             for (std::int32_t Key = Band; Key <= BandEnd; ++Key) {
+                // Once a worker has failed, the run ends with its exception
+                // and whatever is still computed here would be thrown away.
+                if (Process.Status.load() != TMultiCoreProcess::StatusOk) return;
                 Job.Squares = Squares.data() + std::ptrdiff_t(Key - Band) * Weights * Stride;
                 // The training targets of output pixel (s, u): source pixels
                 // (key + s + dx - r, key row + u + dy - r).
@@ -128,11 +178,10 @@
                                        : Process.ReferencePixel(x, y, s, u, Work);
                         }
                 });
+                // May leave by an exception of the hook, the user's cancel.
+                Progress.Advance(Keys);
             }
         }
-        // After each source row, as the reference reports on one thread; the key row above the source is none.
-        for (std::int32_t Key = std::max(Band, 0); ReportProgress && Key <= BandEnd; ++Key)
-            if (ProgressHook != nullptr) ProgressHook(LastKey == 0 ? 98 : (Key * 98) / LastKey);
     }
 }
 
